The drawing window labels a carbon with nothing but its matrix row number, and neither the element nor the bond types can be read off as text. When a matrix entry is selected, the marks on the atoms are just colours. Resting the cursor on an atom should show a small tip giving the atom's label and element, the atoms it is bonded to with each bond's type, and in words what its marks stand for, if it has any. This must work at every zoom. Away from the atoms no tip appears, and dragging and zooming behave as before.

DrawingCanvas paints the SVG, turns a drag into scrolling and turns Ctrl+wheel into zoom. It has no handler for tooltip events, so resting the cursor on an atom does nothing. The reader gets only what the picture shows: for a carbon that is a bare number, because the label puts a symbol first only for heteroatoms.

The data for a better answer is already in memory. The view holds a TDrawing with each atom's number, symbol, label and position, and each bond's two vertex numbers and type. It also holds a THighlight whose atom marks carry a kind and, for shells, a distance. Both are reachable through the public accessors Drawing() and Highlight(), so the canvas can read them through its existing view_ reference, and the window's interface does not have to grow.

Qt sends a QEvent::ToolTip when the cursor rests on a widget, and the usual way to give a tip that depends on the position is to override event(). I prefer that to calling setToolTip from mouseMoveEvent. That route would need mouse tracking switched on, would do a lookup on every movement, and would mix hovering into the handler that pans. With the event() override, every other event type goes straight to QWidget::event, so the paint, mouse and wheel handlers are reached as they are today.

The label below the drawing is another candidate for this text, but it already has a job: SetHighlight receives a text that says what the selected entry stands for, and the label shows it. Writing hover information there would overwrite that explanation just when the user is studying the marks. A tip is transient and leaves the label alone.

The main technical point is the mapping from the cursor to the drawing. The SVG is stretched to the canvas's whole rectangle, and atom positions are in pixels of the drawing at its natural size. The inverse is therefore the cursor position times drawing.width divided by the canvas's width(), and the same for the height. I use the canvas's actual size and not view_.Zoom(), because the canvas has whole-pixel dimensions, so the zoom factor probably differs slightly from the real stretch.

Take a drawing of 300×200 shown at zoom 2, so that the canvas is 600×400, with an oxygen labelled O2 at (120, 60). With the cursor at canvas point (240, 120), the present class shows nothing. With the override, that point maps to 240 * 300 / 600 = 120 and 120 * 200 / 400 = 60, which is exactly the atom's position. If the oxygen is double-bonded to carbon 1 and nothing is marked, the tip reads "Atom O2, element O" on its first line and "Bonded to 1 (double)" on its second.

For the hit test I start from LabelBoxOf, which gives the label's rectangle centred on its atom, because the label is what the user sees and aims at. A one-digit carbon label is a narrow target, so I widen the box on each side by a quarter of the font size, which is 3 drawing units at the default size of 12. The widening is in drawing units, so the target scales together with the picture.

MakeDrawing spreads the layout so that labels do not overlap, but the widened boxes of two close labels still might. When a point lies in more than one box, AtomAt picks the atom whose position is nearest, comparing squared distances. The result then does not depend on the order of the atoms, except in an exact tie, where the earlier atom stays.

The text is built in AtomTip. The first line always names the label and the element, which is where a carbon gains most: atom 7 reads "Atom 7, element C". The second line lists the neighbours by label, in the order of the drawing's bonds, each with its bond type as a word. An atom without any drawn bond, such as the only vertex of a one-atom molecule, gets "No drawn bonds" instead of an empty list. A bond whose type is Unknown says "type unknown", so the tip does not guess an order.

A third line appears only when the atom carries marks. One atom can carry several, for instance as an end of the entry and as part of its path, so the words are joined with commas in marking order, and repeated words are dropped. For a shell mark the word includes the distance held in shade, so a shade of 2 gives "Marks: at distance 2". If I showed only the topmost mark, I would hide the others. Bond marks stay out of the tip, because they belong to a pair of atoms.

Neighbour labels are looked up at position other - 1, since the drawing keeps vertex k + 1 at position k. This relies on the bonds naming only vertices of the same drawing. The drawing is built from one molecule, so I take that as its contract.

QToolTip::showText gets the widget and a rectangle so that the tip disappears once the cursor leaves the atom. That rectangle is the widened box scaled back to the canvas and rounded outwards to whole pixels, so it stays non-empty even when the drawing is zoomed far out. Where no atom is hit, the handler hides any tip that is still open and ignores the event, and no tip appears there, as today.

The words go through MoleculeViewWindow::tr, because DrawingCanvas has no Q_OBJECT and therefore no translation context of its own. The comment above the class and the one at the head of the file list what the canvas does, so both have to mention the tip. The only new headers are Qt's QHelpEvent, QStringList and QToolTip.

A test can find the canvas by its object name, send it a QHelpEvent at an atom's position scaled to the canvas size, and compare QToolTip::text(). It should do this at zoom 1 and at another zoom such as 1.3, to pin down the mapping. It should also cover an atom with a mark, an atom without bonds, and a point away from every atom, where the event comes back ignored. Tests that set the zoom or save the drawing do not send tooltip events, so their results should not change.

@@ -4,7 +4,8 @@
  * loaded SVG stretched to the canvas's own size, so zooming only means resizing the canvas in
  * SetZoom. Render reloads the SVG after the highlight changes and reapplies the zoom. Saving and
  * copying go through Svg or Picture, which rebuild the SVG on each call, separately from the
- * on-screen renderer.
+ * on-screen renderer. When the cursor rests on an atom, the canvas maps it back to drawing
+ * coordinates, finds the atom in drawing_ and shows a tip with its element, bonds and marks.
  */
 #include "app/MoleculeViewWindow.h"
 
@@ -17,21 +18,130 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace grafida::app {
 
-// Paints the SVG at the view's zoom; a drag moves the scroll area, Ctrl+wheel zooms.
+namespace {
+
+// The word for a bond's type in an atom's tip.
+QString BondWord(TBondType type) {
+    switch (type) {
+    case TBondType::Single:
+        return MoleculeViewWindow::tr("single");
+    case TBondType::Double:
+        return MoleculeViewWindow::tr("double");
+    case TBondType::Triple:
+        return MoleculeViewWindow::tr("triple");
+    case TBondType::Aromatic:
+        return MoleculeViewWindow::tr("aromatic");
+    case TBondType::Unknown:
+        break;
+    }
+    return MoleculeViewWindow::tr("type unknown");
+}
+
+// What a mark's colour stands for, in words.
+QString MarkWord(const TAtomMark& mark) {
+    switch (mark.kind) {
+    case TMarkKind::End:
+        return MoleculeViewWindow::tr("end of the entry");
+    case TMarkKind::Path:
+        return MoleculeViewWindow::tr("on the path");
+    case TMarkKind::FirstFragment:
+        return MoleculeViewWindow::tr("in the first fragment");
+    case TMarkKind::SecondFragment:
+        return MoleculeViewWindow::tr("in the second fragment");
+    case TMarkKind::Shell:
+        return MoleculeViewWindow::tr("at distance %1").arg(mark.shade);
+    case TMarkKind::Line:
+        break;
+    }
+    return MoleculeViewWindow::tr("on the line");
+}
+
+// The tip of an atom: its label and element, its bonds, and its marks when it has any.
+QString AtomTip(const TDrawing& drawing, const THighlight& highlight, const TDrawnAtom& atom) {
+    QStringList lines;
+    lines << MoleculeViewWindow::tr("Atom %1, element %2")
+                 .arg(QString::fromStdString(atom.label), QString::fromStdString(atom.symbol));
+
+    QStringList neighbours;
+    for (const TDrawnBond& bond : drawing.bonds) {
+        if (bond.first != atom.number && bond.second != atom.number)
+            continue;
+        const int other = bond.first == atom.number ? bond.second : bond.first;
+        // Position k of the atoms holds vertex k + 1.
+        const std::string& label = drawing.atoms[static_cast<size_t>(other - 1)].label;
+        neighbours << QStringLiteral("%1 (%2)").arg(QString::fromStdString(label), BondWord(bond.type));
+    }
+    lines << (neighbours.isEmpty()
+                  ? MoleculeViewWindow::tr("No drawn bonds")
+                  : MoleculeViewWindow::tr("Bonded to %1").arg(neighbours.join(QStringLiteral(", "))));
+
+    // One atom can carry several marks, for example as an end and as part of the path.
+    QStringList marks;
+    for (const TAtomMark& mark : highlight.atoms) {
+        if (mark.atom == atom.number)
+            marks << MarkWord(mark);
+    }
+    marks.removeDuplicates();
+    if (!marks.isEmpty())
+        lines << MoleculeViewWindow::tr("Marks: %1").arg(marks.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label's rectangle widened by a quarter of the font size on each side, because a one-digit
+// label alone is a narrow target.
+TLabelBox HoverBoxOf(const TDrawnAtom& atom, double fontSize) {
+    const double margin = fontSize / 4;
+    TLabelBox box = LabelBoxOf(atom, fontSize);
+    box.left -= margin;
+    box.top -= margin;
+    box.right += margin;
+    box.bottom += margin;
+    return box;
+}
+
+// The atom whose widened label holds point (in drawing coordinates), or nullptr. Widened labels
+// may overlap; the nearest atom wins then.
+const TDrawnAtom* AtomAt(const TDrawing& drawing, const QPointF& point) {
+    const TDrawnAtom* nearest = nullptr;
+    double nearestSquare = 0;
+    for (const TDrawnAtom& atom : drawing.atoms) {
+        const TLabelBox box = HoverBoxOf(atom, drawing.fontSize);
+        const bool inside = point.x() >= box.left && point.x() <= box.right && point.y() >= box.top &&
+                            point.y() <= box.bottom;
+        if (!inside)
+            continue;
+        const double dx = point.x() - atom.at.x;
+        const double dy = point.y() - atom.at.y;
+        const double square = dx * dx + dy * dy;
+        if (nearest == nullptr || square < nearestSquare) {
+            nearest = &atom;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+// Paints the SVG at the view's zoom; a drag moves the scroll area, Ctrl+wheel zooms, and resting
+// on an atom shows its tip.
 class DrawingCanvas final : public QWidget {
 public:
     // Keeps references to the view, the renderer and the scroll area; the constructor creates all
@@ -42,6 +152,23 @@
     }
 
 protected:
+    // Only tooltip requests are handled here; every other event goes its usual way.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TDrawing& drawing = view_.Drawing();
+        const TDrawnAtom* atom = AtomAt(drawing, ToDrawing(help->pos()));
+        if (atom == nullptr) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The rectangle makes the tip vanish as soon as the cursor leaves the atom.
+        QToolTip::showText(help->globalPos(), AtomTip(drawing, view_.Highlight(), *atom), this,
+                           ToCanvas(HoverBoxOf(*atom, drawing.fontSize)));
+        return true;
+    }
     // Painting fills the whole widget rectangle, so the picture scales to whatever size SetZoom
     // gave the canvas.
     void paintEvent(QPaintEvent*) override {
@@ -79,6 +206,20 @@
     }
 
 private:
+    // The two mappings use the canvas's real size, not the zoom, because painting stretches the
+    // drawing to exactly that size.
+    QPointF ToDrawing(const QPoint& pos) const {
+        const TDrawing& drawing = view_.Drawing();
+        return QPointF(pos.x() * drawing.width / width(), pos.y() * drawing.height / height());
+    }
+    QRect ToCanvas(const TLabelBox& box) const {
+        const double across = width() / view_.Drawing().width;
+        const double down = height() / view_.Drawing().height;
+        return QRectF(QPointF(box.left * across, box.top * down),
+                      QPointF(box.right * across, box.bottom * down))
+            .toAlignedRect();
+    }
+
     MoleculeViewWindow& view_;
     QSvgRenderer& renderer_;
     QScrollArea& scroll_;
